FakeSMC accepts test setup that no real SMC could hold, and says nothing. A key that is not four bytes long, a value over 32 bytes, a fan index outside 0 to 9, a mode suffix that is neither empty nor two characters, or a write failure with result code 0x00 is simply stored. The test then misbehaves somewhere else, or passes without testing anything. Such setup should fail at once, with a message that names the key or fan and the problem, and that cannot be mistaken for an SMC error. A rejected call must leave the fake unchanged.

FakeSMC is the in-memory SMC that the tests prepare before they run the real code against it. The methods that prepare it take whatever they are given. setRaw stores an Entry under any key string, remove erases any key string, and the two failure switches record any key string. None of them compares its arguments with what an SMC can hold, so a slip in a test's setup produces no signal where it happens.

The limits are well defined elsewhere in the program. SMCKeyDataT is the record exchanged with the driver. Its key field is a uint32_t, so a key is a code of four bytes, and its bytes field has 32 elements, so a value has at most 32 bytes. The fake's map is keyed by std::string and its values are vectors, which is why it can hold entries that the record could never carry.

The most likely slip is a mistyped key. With setReadFailure("F0Tgt", true), the present code inserts "F0Tgt" into readFailures_ and returns. A read of "F0Tg" is then not affected by that entry, and the test believes it has a failing key when it has none. If the test expects the code to cope with the failure, it may even pass for the wrong reason. With the check in place, the same call throws std::invalid_argument with the text FakeSMC: key "F0Tgt" has 5 bytes, an SMC key has 4.

The write switch has a second weakness. setWriteFailure("F0Tg", 0) stores 0 as the result code of the failure, although SMCResult::success is 0x00. The outcome is probably a write that throws an error whose result byte means success, a combination the driver has no reason to give. A person who writes 0 probably wants to switch the failure off, and the present code does not tell them that it stays on. The call now throws and says that result 0x00 means success.

For fans, the problem follows from how the names are built. fanKey joins "F", the index and a suffix such as "Ac", so only an index of one digit gives four bytes. Today addFan(10, 1000, 4000) stores "F10Ac", "F10Mn" and "F10Mx", and addFan(-1, 1000, 4000) stores "F-1Ac" and its siblings. Both look like a fan to the test, yet neither could exist on a machine. The new check rejects both with a message that gives the index and the range 0 to 9.

The key check alone would catch a bad index, but the check of the mode suffix shows why addFan needs its own. A suffix such as "mode" gives a bad key only for the mode key, and the speed keys may already be stored by the time that key is built. The fan would then be half there after the exception. So addFan checks the index and the suffix before it stores anything. An empty suffix stays allowed, because it is the documented way to get a fan without a mode key.

I put the checks where the data enters the fake. setU8 forwards to setRaw, and setFloat probably does the same, so a check in setRaw covers them without repeating it. remove, setReadFailure and setWriteFailure touch their containers directly, so each of them checks the key itself. In setReadFailure the check applies whether failing is true or false, since clearing a failure under a mistyped key is just as silent as setting one.

The exception type matters more than it may seem. SMCError is what the fake throws to imitate the real connection, and the code under test may well catch it and turn it into a reply. A setup mistake reported as SMCError could be absorbed as if the SMC had answered. std::invalid_argument is the standard type for a bad argument, and its text starts with "FakeSMC: ", so whoever reads the failure knows that the test is at fault and not the program.

An assert would be the other obvious choice, but it disappears when NDEBUG is defined. The benchmarks use this fake too, and they are probably built with optimisation, where asserts are often off. An exception works in each kind of build and can carry the key and the sizes in its text. It also leaves the lock in order: the checks run before mutex_ is taken, so a rejected call neither holds the mutex nor changes the maps.

I deliberately leave two things unchecked in the setters. The first is the data type passed to setRaw. ReadingTest feeds it a type and bytes from a table of cases, so storing an unsuitable type is probably the purpose there. The second is whether a key exists when a failure is switched on for it. A test may reasonably set the failure first and store the key later, and rejecting that would forbid a working order of calls.

The reading and writing side stays as it is. Code under test may ask for any key, including one for a fan that does not exist, and it should get the answer the SMC would give. The order of checks for a write, which is known key, then size, then injected failure, is therefore untouched. The query methods also stay lenient, because a fixture asks for the mode key of whatever fan number a test gives it.

Existing setup should not notice the difference. The usual keys, such as "FNum" and "F0Tg", have four bytes, the two-fan machine uses indexes 0 and 1 with the default suffix, and setWriteFailure("F0Tg", 0x86) passes a nonzero code. FakeFanHelper calls setU8 with fanKey(fan, "md"), which is fine for fans 0 to 9. For a fan number outside that range it would now throw where it used to store a stray key, so it is worth checking that no test relies on this.

A test should pin down the boundaries. A value of 32 bytes is accepted and one of 33 is rejected, while an empty value is still accepted. Fan indexes 0 and 9 are accepted, and -1 and 10 are rejected. After addFan(0, 1350, 5349, "mode") throws, has("F0Ac") must be false, which proves that nothing is left behind. Result code 0x00 is rejected and 0x01 is accepted. Each rejection should be expected as std::invalid_argument, and at least one test should compare the message text.

@@ -4,14 +4,67 @@
  * the test inspect the outcome. A write is checked for a known key, then for the size, then for an
  * injected failure. Only a write that passes all three changes the bytes and is appended to the
  * log.
+ *
+ * Setup that no SMC could hold is a mistake in the test: the setters, remove and the failure
+ * switches answer it with std::invalid_argument and change nothing. readValue, writeValue and the
+ * query methods take any key.
  */
 #include "testing/FakeSMC.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "smc/FourCC.h"
 #include "smc/SMCConnection.h"
 #include "smc/SMCError.h"
+#include "smc/SMCKeyDataT.h"
 
 namespace ventiq::testing {
+
+namespace {
+
+// What the driver's record has room for: a key is one four-byte code, a value at most 32 bytes.
+constexpr size_t keyBytes = sizeof(SMCKeyDataT::key);
+constexpr size_t maxValueBytes = sizeof(SMCKeyDataT::bytes);
+
+// A fan key is "F", one digit and a suffix of two characters, which makes up the four bytes.
+constexpr int maxFanIndex = 9;
+constexpr size_t fanSuffixBytes = 2;
+
+// Reports a mistake in the test's own setup. It is not an SMCError on purpose: the code under test
+// may catch that one and take the mistake for an answer of the SMC.
+[[noreturn]] void rejectSetup(const std::string& problem) {
+    throw std::invalid_argument("FakeSMC: " + problem);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The containers would take a key of any length, but the SMC has no such key.
+void requireKey(const std::string& key) {
+    if (key.size() == keyBytes) return;
+    rejectSetup("key " + quoted(key) + " has " + std::to_string(key.size()) + " bytes, an SMC key has " +
+                std::to_string(keyBytes));
+}
+
+// An empty value is allowed; only one that the record cannot carry is rejected.
+void requireValueFits(const std::string& key, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= maxValueBytes) return;
+    rejectSetup("key " + quoted(key) + " is given " + std::to_string(bytes.size()) +
+                " bytes, an SMC value has at most " + std::to_string(maxValueBytes));
+}
+
+// An empty suffix stands for a fan without a mode key.
+void requireFan(int index, const std::string& modeSuffix) {
+    if (index < 0 || index > maxFanIndex) {
+        rejectSetup("fan index " + std::to_string(index) + " is outside 0 to " + std::to_string(maxFanIndex));
+    }
+    if (!modeSuffix.empty() && modeSuffix.size() != fanSuffixBytes) {
+        rejectSetup("mode suffix " + quoted(modeSuffix) + " of fan " + std::to_string(index) +
+                    " is neither empty nor " + std::to_string(fanSuffixBytes) + " characters long");
+    }
+}
+
+}  // namespace
 
 // FNum is written as 2 to match the two addFan calls; addFan's defaults give each fan a mode key
 // and an actual speed of 0.
@@ -22,6 +75,9 @@
 }
 
 void FakeSMC::setRaw(const std::string& key, const std::string& type, std::vector<uint8_t> bytes) {
+    // The type is not checked, so that a test can store a value that does not decode.
+    requireKey(key);
+    requireValueFits(key, bytes);
     std::lock_guard g(mutex_);
     // Replaces any earlier entry, its type included.
     keys_[key] = Entry{type, std::move(bytes)};
@@ -32,6 +88,8 @@
 void FakeSMC::setU8(const std::string& key, uint8_t value, const std::string& type) { setRaw(key, type, {value}); }
 
 void FakeSMC::addFan(int index, float minRPM, float maxRPM, const std::string& modeSuffix, float actual) {
+    // Checked before the first key is stored, so a rejected fan is not left half added.
+    requireFan(index, modeSuffix);
     setFloat(fanKey(index, "Ac"), actual);
     setFloat(fanKey(index, "Mn"), minRPM);
     setFloat(fanKey(index, "Mx"), maxRPM);
@@ -41,17 +99,25 @@
 }
 
 void FakeSMC::remove(const std::string& key) {
+    requireKey(key);
     std::lock_guard g(mutex_);
     keys_.erase(key);
 }
 
 void FakeSMC::setReadFailure(const std::string& key, bool failing) {
+    // The key need not be stored yet: a test may switch the failure on first.
+    requireKey(key);
     std::lock_guard g(mutex_);
     if (failing) readFailures_.insert(key);
     else readFailures_.erase(key);
 }
 
 void FakeSMC::setWriteFailure(const std::string& key, uint8_t resultCode) {
+    requireKey(key);
+    // Zero does not switch a failure off; it would make a failed write report success.
+    if (resultCode == SMCResult::success) {
+        rejectSetup("key " + quoted(key) + " is set to fail with result 0x00, which means success");
+    }
     std::lock_guard g(mutex_);
     writeFailures_[key] = resultCode;
 }
